When a key's values are shown in a list view, a value of type REG_MULTI_SZ, REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_NONE gets a row with a name but a blank type and blank data. The user cannot tell what the value is or what it holds, although it has been found. Please show the type name and the data for these four types: the strings of a REG_MULTI_SZ on one line separated by blanks, the two number types in decimal, and REG_NONE data as hexadecimal bytes like REG_BINARY. Number data of the wrong size should read "(invalid number)".

The rows of a value list take their type and data from shownData, which switches on the type that the enumeration reported. It has cases for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and every other type falls to the default, which returns an empty ShownData. The row therefore appears with a name and two blank cells. This is deliberate as far as the comment goes, but it is a gap for the user, because a blank cell looks the same as a value that holds an empty text.

The four types worth covering are REG_MULTI_SZ, REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE. Each has a form that fits into one cell without further knowledge of its structure. Link and resource types would need a decision of their own about what is useful to show, so I leave them to the default, and the comment above shownData has to say that a type without a case still gives an empty name and text.

The existing readers do not serve here. ReadValueDword and ReadValueBytes are documented as giving the fallback for any type but REG_DWORD and REG_BINARY respectively, and ReadValueText stops at the first NUL, so it would show only the first string of a REG_MULTI_SZ. Loosening those functions would change what their callers get. ValueData already reads the data of any type whole and offers them both as UTF-16 units and as bytes, so one helper, listedText, can open the key, read through ValueData and choose the form by type.

The access mask for that read matters. ReadValueText works on the 64-bit view, while names are listed in the view of the process. For the new types I use anyRight, which is described as giving the view of the process, so the data come from the same view in which the value and its type were found. Reading a REG_QWORD through ValueTexts would risk showing the data of a different value with the same name, or none at all.

A value can disappear or change between the enumeration and the read. ValueData leaves the type as REG_NONE after a failed read, so looking only at the type afterwards would make a failed read of a REG_NONE value look like an empty one. listedText therefore checks the status first, and then compares the type that was read with the listed one. In either case the data cell stays blank while the type cell names what the enumeration saw, which is honest about what is known.

For REG_MULTI_SZ the data are strings with a NUL behind each and one more NUL at the end. The raw text cannot go into the cell, because a ListView cell ends at its first NUL when it is set. With the strings "one" and "two" the units are one, NUL, two, NUL, NUL. Under the present lines the row shows a blank type and blank data; under the new ones it shows REG_MULTI_SZ and "one two". The blank as separator matches how hexText separates its bytes, and it keeps the row on one line.

The splitting has to survive data that are not well formed, since a stored string need not end with a NUL. If the last string lacks its terminator, find returns npos, substr takes the rest, and the step to the next string is limited to what remains, so the loop ends instead of running past the data. An empty string ends the list, which is how the format marks its end, so a value that holds only terminators gives an empty text. Since the type cell reads REG_MULTI_SZ, that row is still distinguishable from an unsupported type.

The two number types differ in width and byte order, so one small template takes the number type and a std::endian and builds the value with shifts, which does not depend on the byte order of the machine that runs the code. A REG_QWORD with the bytes 00 00 00 00 01 00 00 00 gives 4294967296, and a REG_DWORD_BIG_ENDIAN with 00 00 00 20 gives 32. Both are blank in the list today.

I convert the result to a signed number. The REG_DWORD case passes the std::int32_t of ReadValueDword to decimal, so a REG_DWORD with all bits set is probably shown as -1. Showing the same bits as 4294967295 for the big-endian type would make the column inconsistent with itself. Whether unsigned numbers would read better is a separate question, and it would have to be answered for REG_DWORD as well.

The registry does not enforce that the size of the data fits the type, so a REG_QWORD may hold three bytes or none. Padding or cutting such data would show a number that is not stored there. I prefer the text "(invalid number)", in parentheses like the existing "(zero length binary)", because it cannot be mistaken for data.

REG_NONE carries bytes without a meaning, so it gets the same treatment as REG_BINARY: "(zero length binary)" when there are none, and hexText otherwise. hexText takes a vector today, while ValueData hands out a std::span, so I let hexText accept a span of constant bytes. The REG_BINARY case still compiles unchanged, because a const vector converts to such a span, and its output stays as it is.

A test should write one value of each of the four types, list the key with ShowsValues::Yes and check the texts in valueTypeColumn and valueDataColumn. The cases most worth pinning down are a REG_MULTI_SZ without its final terminators, a REG_QWORD above the 32-bit range, a REG_QWORD of the wrong size, and a REG_NONE value both with and without data. One value of an unsupported type such as REG_LINK should also confirm that its cells remain blank.

@@ -3,12 +3,15 @@
  * values as text, a number or bytes. Keys are opened through OpenKey, with MAXIMUM_ALLOWED for
  * lists and a fixed mask for text. Value names go through one UTF-16 buffer kept in ListerState
  * and reused over calls. Value lists can fill a ListView with name, type and data as they are
- * read. When nothing is read, a list gets the single entry nothingRead, so callers find at least
- * one name.
+ * read: several strings on one line, numbers in decimal, plain bytes in hexadecimal. When nothing
+ * is read, a list gets the single entry nothingRead, so callers find at least one name.
  */
 #include "search/KeyLister.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 #include "form/Form42.h"
 #include "keys/DirectText.h"
@@ -16,6 +19,7 @@
 #include "text/Numbers.h"
 #include "text/Text.h"
 #include "text/Wide.h"
+#include "unicode/Unicode.h"
 
 namespace zelvreg {
 namespace {
@@ -58,7 +62,7 @@
 }
 
 // Two lower-case digits per byte, separated by blanks: bytes 0x0A and 0xFF give "0a ff".
-std::string hexText(const std::vector<BYTE>& bytes) {
+std::string hexText(std::span<const BYTE> bytes) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
   for (const BYTE byte : bytes) {
@@ -74,8 +78,59 @@
   std::string text;
 };
 
-// REG_SZ and REG_EXPAND_SZ both go through ReadValueText, which expands the latter. Any other type
-// gives an empty type name and text.
+// The strings of a REG_MULTI_SZ, separated by blanks. An empty string ends them, and so does the
+// end of the data, which need not be a nul.
+std::string joinedStrings(std::u16string_view units) {
+  std::string text;
+  while (!units.empty() && units.front() != u'\0') {
+    const std::u16string_view next = units.substr(0, units.find(u'\0'));
+    text += text.empty() ? "" : " ";
+    appendUtf8(text, next);
+    units.remove_prefix(std::min(next.size() + 1, units.size()));
+  }
+  return text;
+}
+
+// The bytes as one signed number, as a REG_DWORD is shown. Data of another size than the number
+// has are not cut or filled up.
+template <typename Number>
+std::string numberText(std::span<const BYTE> bytes, std::endian order) {
+  if (bytes.size() != sizeof(Number)) {
+    return "(invalid number)";
+  }
+  std::uint64_t number = 0;
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    // From the highest byte to the lowest.
+    const BYTE byte = bytes[order == std::endian::little ? bytes.size() - 1 - place : place];
+    number = (number << 8U) | byte;
+  }
+  return std::to_string(static_cast<Number>(number));
+}
+
+// The data of a type that has no reader of its own, read in the view that has listed the value.
+// Empty if they cannot be read or the value has another type by now.
+std::string listedText(HiveHandle root, const std::string& key, const ListedValue& value) {
+  const OpenKey open(root, key, anyRight);
+  ValueData data;
+  if (!open.isOpen() || data.read(open.handle(), value.name) != ERROR_SUCCESS ||
+      data.type() != value.type) {
+    return {};
+  }
+  switch (value.type) {
+    case REG_MULTI_SZ:
+      return joinedStrings(data.units());
+    case REG_QWORD:
+      return numberText<std::int64_t>(data.bytes(), std::endian::little);
+    case REG_DWORD_BIG_ENDIAN:
+      return numberText<std::int32_t>(data.bytes(), std::endian::big);
+    default:
+      return data.bytes().empty() ? "(zero length binary)" : hexText(data.bytes());
+  }
+}
+
+// REG_SZ and REG_EXPAND_SZ both go through ReadValueText, which expands the latter. Types without a
+// reader of their own go through listedText. A type that has no case here gives an empty type name
+// and text.
 ShownData shownData(HiveHandle root, const std::string& key, const ListedValue& value) {
   switch (value.type) {
     case REG_SZ:
@@ -90,6 +145,14 @@
     }
     case REG_DWORD:
       return {"REG_DWORD", decimal(ReadValueDword(root, key, value.name, 0))};
+    case REG_MULTI_SZ:
+      return {"REG_MULTI_SZ", listedText(root, key, value)};
+    case REG_QWORD:
+      return {"REG_QWORD", listedText(root, key, value)};
+    case REG_DWORD_BIG_ENDIAN:
+      return {"REG_DWORD_BIG_ENDIAN", listedText(root, key, value)};
+    case REG_NONE:
+      return {"REG_NONE", listedText(root, key, value)};
     default:
       return {};
   }
